On the track diagram, a station track name that takes six characters together with its mark is drawn wider than the track's 30-pixel line and spills out on both sides. Such a name should fit within its line with the mark still readable, so it does not touch neighbouring elements.

DrawStationTrackName centres the text with f = 15 - 3 * length, which assumes six pixels per character in kFaceSpec8. That is right up to five characters, where the text is exactly 30 pixels wide. Beyond that f becomes negative and nothing reacts: the text is still drawn at x + f in the same face, and only the two line pieces are skipped. The number box is cleared from x to x + 30, so ink outside that range can also stay on the screen when a train number replaces the name.

The natural remedy is the narrow kFaceSpec5, which the program already prefers for texts longer than five characters. I do not want to pass the whole text to it, though, because the marks are the special bytes kMarkBeforeChar and kMarkAfterChar, and I would have to check that the narrow face has glyphs for them. So only the name goes into kFaceSpec5, while the marks stay in kFaceSpec8. I measure the name instead of assuming its width: TextAt returns the width even for a colour outside the palette, which draws nothing, and kForeignColour is such a colour.

Take the name "12345" with a mark before it. At present length is 6 and f is -3, so the text runs from x - 3 up to x + 33. A character in the narrow face is probably five pixels wide, which makes the name 25 pixels and the whole 31. Half of the difference from 30 truncates to 0, so the text starts at x and its last pixel column is x + 30. With both marks the text is 37 pixels wide by the same estimate and starts at x - 3 instead of x - 6. It is still slightly too wide, but clearly less so than now.

Texts of up to five characters, marks included, do not meet the new condition and keep their face, position and line pieces. The longer ones return before the line pieces, which are not drawn for them today either, since f is below 2 and right lies beyond x + kBoxWidth. A test should draw a five-character name with one mark and check that no pixel is set left of x or right of x + 30, and that a five-character name without marks still starts at x in the wide face.

@@ -20,6 +20,21 @@
 constexpr char kMarkBeforeChar = '\x84';
 constexpr char kMarkAfterChar = '\x83';
 
+// A name that is too long for the line together with its marks: the name in the narrow
+// face, the marks beside it in their usual one, all of it centred in the line.
+void DrawLongTrackName(Sim& sim, int x, int y, int colour, std::string_view name, bool before,
+                       bool after) {
+    // A colour outside the palette draws nothing: this only measures the name.
+    const int nameWidth = TextAt(sim, x, y - 3, kForeignColour, false, kFaceSpec5, name);
+    const int width = nameWidth + 6 * (int{before} + int{after});
+    int at = x + (kBoxWidth - width) / 2;
+    if (before) {
+        at += TextAt(sim, at, y - 3, colour, false, kFaceSpec8, std::string(1, kMarkBeforeChar));
+    }
+    at += TextAt(sim, at, y - 3, colour, false, kFaceSpec5, name);
+    if (after) TextAt(sim, at, y - 3, colour, false, kFaceSpec8, std::string(1, kMarkAfterChar));
+}
+
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -41,6 +56,11 @@
     const int f = 15 - 3 * length;
     const auto brown = kTrackBrownName | kTrackStopping;
     const int colour = (flags & brown) == brown ? 6 : 8;
+    if (6 * length > kBoxWidth) {
+        DrawLongTrackName(sim, x, y, colour, name.substr(1), (flags & kTrackMarkBefore) != 0,
+                          (flags & kTrackMarkAfter) != 0);
+        return;
+    }
     TextAt(sim, x + f, y - 3, colour, false, kFaceSpec8, text);
     if (f > 2) LineAt(sim.surface, x, y + 1, x + f - 2, y + 1, 8);
     const int right = x + f + 6 * length;
